The tests for the updater's version readers and rules pin most limits only from the refused side: a unique, a product version or a joined path that is one character too long. Nothing shows that the longest value which still fits is read whole, that version 100 is accepted, or that an installed build 7321 takes a newer patch without a flag. A limit that slips by one would then refuse good patches unnoticed. Cover the accepted side of these limits, and show that a system which follows the upgrade advice from 2.0 onwards finally gets the patch.

The comment above the static assertions states the limits: a 129-character unique or a 33-character product version leaves no room for the terminator, and "123456789" is one byte too long for os_name. That describes only the refused side. The largest value that must still work, one character shorter in each case, is not mentioned there, and no case reads such a value back.

This matters because an error of one at a limit has two directions. If a reader starts to accept one character too many, the existing cases for values that are too long catch it. If it starts to refuse one character too early, for example because a comparison changes from greater-than to greater-or-equal, those cases still pass. The updater would then refuse a patch or a system that is in order.

The records in updater.h give the exact numbers. The field unique has 129 bytes in both PatchIdentity and SystemIdentity, productversion has 33 and os_name has 9. The longest texts that fit with their terminator are therefore 128, 32 and 8 characters. I derive the first two from sizeof in the new tests, so that the length follows the field. For os_name I write the literal "12345678", because it pairs directly with the "123456789" in the comment.

For the patch I fill unique and productversion to their limits in the same read. In PatchIdentity, productversion directly follows unique, and major comes after productversion. If the terminator of one text is missing or misplaced, the string comparison or the check that major is 6 probably shows it. Two separate reads with one long value each would say less about neighbouring fields.

The system gets the same treatment with all three texts at once. A product version that does not fit is logged and left empty while the identity is still returned, so a return value of 0 alone proves little here. I therefore compare the text itself and also check that the "fail to read porduct version in" message is absent, with its spelling kept as the program writes it. The patch test does the same with "Fail to read new product version".

The number limit is similar. A version is major * 100 + minor % 100, and the readers refuse one below 100. The cases near the place I extend in NumbersAndVersion give 602, 595 and 703, all far from that limit. With major 1 and minor 0 the result is 1 * 100 + 0 = 100, which is the lowest version that should be read. I add that case to the patch table and a short test of its own for the system.

Major 1 is a fair input for the readers even though such a system is refused later. UPDT_MAJOR_VERSION_MIN is 2, but that minimum belongs to UPDTCheckVersion, whose refusal carries error 13. The readers only have to say what the file holds. Keeping the two limits in separate cases makes a failure point at the right function.

The paths need the same counterpart. The patch directory joined with "/VERSION" has room for 511 characters, and the settings path below a root has room for 127. A patch directory of 5 + 200 + 1 + 200 + 1 + 96 = 503 characters gives 503 + 8 = 511. A root of 99 characters gives 99 + 28 = 127 with "//etc.defaults/quorinfo.conf". I assert both lengths in the test, so that a miscounted fixture fails there and is not mistaken for a fault of the reader. The build numbers 8200 and 2222 differ from the fixtures' usual ones, so they show that the files at these paths are the ones read.

In the Rules table, the neighbouring cases put 7321 over 7321: without a flag this is refused with 10, and with a network install it passes. UPDT_BUILD_NEEDS_INTERMEDIATE is 7320, so 7321 is the first installed build that needs no intermediate release. Take system build 7321 and patch build 8100 with both flags 0. The table has no such row today, so nothing is checked for this input. The new row expects 0, an untouched err and the entry "orgBuildNumber = 7321, newBuildNumber=8100".

Three more rows belong beside it. Patch build 8001 over 8000 is the smallest newer build. A patch with major 2 stands opposite the row that refuses a patch with major 1. A system with major 2 passes only as a network install in this table, because its build 2000 otherwise leads to a step refusal. These rows go through the table's existing loop, so they get its checks for the message file and the upgrade log without further code.

The step messages deserve more than single rows. Each one tells the user to install a certain release first, and that advice is useful only if the named release is itself past the step. Otherwise the user installs it and receives the same message again. I want a test that takes the release out of the message file, puts the system at that release and asks again.

I considered building the next system entirely from the message text, but some messages name a release without a build, such as 2.1 or 4.3. A small table supplies major, minor and build for each release, and the loop asserts that the last message named exactly the release of the current row. For the system 2.0 with build 2000 the message names 2.1, so the next row must be 2.1. The walk continues through 4.3, 5.0, 5.2-5565 and 6.0-7321, where the patch is accepted and no message file exists.

The build chosen for 5.0 is 5564, the last one below the 5565 that the next message names. With 5565 the walk would probably skip the 5.2-5565 step. ReadIdentities writes both identities and resets the status files on each pass, so a message from an earlier step cannot be read twice. If the message is too short to hold a release, an assertion ends the test before substr is called with a wrong length.

All of this stays within the tests, and no existing expectation changes. The comment on the sizes gains a sentence about the longest value each field holds, because the new tests depend on it as much as the refusals do. The expectations follow from the record sizes, the constants in updater.h and the neighbouring cases, so they should hold for the program as it stands. The point most worth confirming in a run is 5.2-5565, since its answer is inferred from the build number and not from the minor version.

@@ -34,7 +34,8 @@
 
 // These sizes pin the limits the cases below rely on: a 129-character unique or a 33-character
 // product version leaves no room for the terminator, and "123456789" is one byte too long for
-// os_name.
+// os_name. One character less is the longest text each field holds, and the LongestTexts cases
+// expect it back whole.
 static_assert(sizeof(PatchIdentity::unique) == 129 && sizeof(PatchIdentity::productversion) == 33);
 // An 8-byte extractsize lets 5000000000, which is beyond 32 bits, be read back whole.
 static_assert(sizeof(PatchIdentity::major) == 4 && sizeof(PatchIdentity::extractsize) == 8);
@@ -189,6 +190,7 @@
 		{"6.2", {{"minorversion", "2"}}, 6, 2, 8100, 602, "6.3"},
 		{"minor 102 wraps", {{"minorversion", "102"}}, 6, 102, 8100, 602, "6.3"},
 		{"negative minor lowers", {{"minorversion", "-5"}}, 6, -5, 8100, 595, "6.3"},
+		{"lowest version", {{"majorversion", "1"}, {"minorversion", "0"}}, 1, 0, 8100, 100, "6.3"},
 		{"blanks, sign and trailing text", {{"majorversion", " +7x"}, {"buildnumber", "42abc"}}, 7, 3, 42, 703,
 		 "6.3"},
 		{"no product version", {{"productversion", kDrop}}, 6, 3, 8100, 603, ""},
@@ -312,6 +314,24 @@
 	}
 }
 
+// The longest unique and the longest product version are read whole in one go, so neither runs
+// into the field stored after it.
+TEST(PatchIdentity, LongestTextsAreReadWhole)
+{
+	const std::string unique(sizeof(PatchIdentity::unique) - 1, 'u');
+	const std::string product(sizeof(PatchIdentity::productversion) - 1, 'v');
+	WritePatch({{"unique", unique.c_str()}, {"productversion", product.c_str()}});
+	harness::LogCapture log("/dev/log");
+	PatchIdentity p{};
+	int err = kUntouched;
+	ASSERT_EQ(UPDTGetPatchIdentity(kPatchDir, &p, &err), 0);
+	EXPECT_EQ(err, kUntouched);
+	EXPECT_STREQ(p.unique, unique.c_str());
+	EXPECT_STREQ(p.productversion, product.c_str());
+	EXPECT_EQ(p.major, 6);
+	EXPECT_FALSE(log.Has("Fail to read new product version"));
+}
+
 // A VERSION that is not a small plain file of its own is refused before a key
 // is read: no link is followed, no second name read, no line or file read
 // beyond what a VERSION holds.
@@ -480,6 +500,35 @@
 	}
 }
 
+// All three texts of the record at their greatest length in one read.
+TEST(SystemIdentity, LongestTextsAreReadWhole)
+{
+	const std::string unique(sizeof(SystemIdentity::unique) - 1, 'u');
+	const std::string product(sizeof(SystemIdentity::productversion) - 1, 'p');
+	WriteSystem({{"productversion", product.c_str()}}, {{"unique", unique.c_str()}, {"os_name", "12345678"}});
+	harness::LogCapture log("/dev/log");
+	SystemIdentity s{};
+	int err = kUntouched;
+	ASSERT_EQ(UPDTGetSystemIdentity("/", &s, &err), 0);
+	EXPECT_EQ(err, kUntouched);
+	EXPECT_STREQ(s.productversion, product.c_str());
+	EXPECT_STREQ(s.unique, unique.c_str());
+	EXPECT_STREQ(s.os_name, "12345678");
+	EXPECT_FALSE(log.Has(std::string("fail to read porduct version in ") + kSysVersionAsNamed));
+}
+
+// 1 * 100 + 0 is the lowest version the reader takes; whether such a system may be upgraded is for
+// UPDTCheckVersion to say.
+TEST(SystemIdentity, LowestVersionIsRead)
+{
+	WriteSystem({{"majorversion", "1"}, {"minorversion", "0"}});
+	SystemIdentity s{};
+	int err = kUntouched;
+	ASSERT_EQ(UPDTGetSystemIdentity("/", &s, &err), 0);
+	EXPECT_EQ(err, kUntouched);
+	EXPECT_EQ(s.version, 100);
+}
+
 // A product version that does not fit is logged and left empty, but the identity is still
 // returned.
 TEST(SystemIdentity, ProductVersionTooLongIsOnlyNoted)
@@ -558,6 +607,30 @@
 	EXPECT_EQ(log.Entries().size(), 2u);
 	EXPECT_TRUE(IsZero(&p, sizeof(p)));
 	EXPECT_TRUE(IsZero(&s, sizeof(s)));
+}
+
+// Joined paths of 511 and 127 characters leave room for the terminator, so both files are read.
+TEST(VersionArgs, LongestPathsThatFitAreRead)
+{
+	const std::string patchDir = "/tmp/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/" +
+				     std::string(96, 'f');
+	const std::string patchVersion = patchDir + "/VERSION";
+	ASSERT_EQ(patchVersion.size(), 511u);
+	const std::string root = "/tmp/" + std::string(94, 's');
+	ASSERT_EQ((root + "/" + kSysConf).size(), 127u);
+	// Build numbers of their own show that these files are the ones read.
+	WriteText(patchVersion, Render(kPatch, {{"buildnumber", "8200"}}));
+	WriteSystem({{"buildnumber", "2222"}}, {}, root);
+
+	PatchIdentity p{};
+	SystemIdentity s{};
+	int err = kUntouched;
+	EXPECT_EQ(UPDTGetPatchIdentity(patchDir.c_str(), &p, &err), 0);
+	EXPECT_EQ(p.buildnumber, 8200);
+	EXPECT_EQ(UPDTGetSystemIdentity(root.c_str(), &s, &err), 0);
+	EXPECT_EQ(s.buildnumber, 2222);
+	EXPECT_STREQ(s.unique, kUnique);
+	EXPECT_EQ(err, kUntouched);
 }
 
 // "%Y/%m/%d %H:%M:%S" followed by a tab.
@@ -648,6 +721,13 @@
 		 "orgBuildNumber = 7321, newBuildNumber=7321", nullptr},
 		{"7321 over 7321, network install", build("7321"), build("7321"), 1, 0, 0, 0,
 		 "orgBuildNumber = 7321, newBuildNumber=7321", nullptr},
+		// The first values that each rule lets through.
+		{"7321 needs no step", build("7321"), {}, 0, 0, 0, 0, "orgBuildNumber = 7321, newBuildNumber=8100",
+		 nullptr},
+		{"one build newer", {}, build("8001"), 0, 0, 0, 0, builds + "8001", nullptr},
+		{"patch major 2", {}, {{"majorversion", "2"}}, 0, 0, 0, 0, builds + "8100", nullptr},
+		{"system major 2, network install", old("2", "0", "2000"), {}, 1, 0, 0, 0,
+		 "orgBuildNumber = 2000, newBuildNumber=8100", nullptr},
 		{"system major 1", old("1", "50", "8000"), {}, 0, 0, -1, 13, "orgMajorVersion=1, patch version: 6",
 		 nullptr},
 		{"patch major 1", {}, {{"majorversion", "1"}, {"minorversion", "50"}}, 1, 1, -1, 13,
@@ -701,6 +781,50 @@
 			EXPECT_FALSE(std::filesystem::exists(UPDT_SZF_UPDATE_LOG)) << "a refusal is not an upgrade";
 		}
 		EXPECT_EQ(Snapshot(), before) << "the installed system and the patch stay as they were";
+	}
+}
+
+// A step message names a release to install first. A system at that release must be past the step,
+// so following the messages from 2.0 ends with the patch accepted.
+TEST(CheckVersion, FollowingTheStepsReachesThePatch)
+{
+	// release is written as the messages name it; one named without a build gets a build that was
+	// current before the next step.
+	struct Step {
+		const char *release;
+		const char *major, *minor, *buildnumber;
+		int ret;
+	} steps[] = {
+		{"2.0", "2", "0", "2000", -1},
+		{"2.1", "2", "1", "2000", -1},
+		{"4.3", "4", "3", "4000", -1},
+		{"5.0", "5", "0", "5564", -1},
+		{"5.2-5565", "5", "2", "5565", -1},
+		{"6.0-7321", "6", "0", "7321", 0},
+	};
+	const std::string before = "extramsg=\"Please upgrade to ZMS ", after = " first.\"\n";
+	std::string named = "2.0";
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.release);
+		// The system is now at the release that the last message named.
+		ASSERT_EQ(named, step.release);
+		SystemIdentity s{};
+		PatchIdentity p{};
+		ASSERT_NO_FATAL_FAILURE(ReadIdentities({{"majorversion", step.major},
+							{"minorversion", step.minor},
+							{"buildnumber", step.buildnumber}},
+						       {}, s, p));
+		int err = kUntouched;
+		EXPECT_EQ(UPDTCheckVersion(&s, &p, 0, 0, &err), step.ret);
+		if (step.ret == 0) {
+			EXPECT_EQ(err, kUntouched);
+			EXPECT_FALSE(std::filesystem::exists(UPDT_SZF_MESSAGE));
+			continue;
+		}
+		EXPECT_EQ(err, 20);
+		const std::string text = ReadText(UPDT_SZF_MESSAGE);
+		ASSERT_GT(text.size(), before.size() + after.size());
+		named = text.substr(before.size(), text.size() - before.size() - after.size());
 	}
 }
 
